When a service manager starts the server, it can already hold the listening socket and hand it over with the LISTEN_FDS and LISTEN_PID environment variables. The server ignores that today and opens a socket of its own at the same place, which collides with the one the manager holds. For TCP and Unix addresses, listening should use the handed-over socket when it is bound to exactly the address asked for. A handed-over Unix socket's file must stay in place with the permissions it has. Without such a socket, listening works as before. This allows starting on demand and restarting without refusing clients.

The TCP path parses the address, creates an acceptor in mTcp and goes straight to mTcp->open, with a bind after that. The Unix path does the same with mUnix once it has dealt with whatever file stands at the path. In both, the server assumes that it must make the listening socket itself. Nothing in these lines looks at descriptors that the process received when it was started.

That assumption fails under socket activation. There the service manager binds and listens first, then starts the program with the socket already open. The convention is small: the descriptors begin at 3 and follow one another, LISTEN_FDS gives their number, and LISTEN_PID gives the process they are meant for. It needs no library, only two environment variables and a few socket calls, so I can support it directly here.

Take LISTEN_PID equal to the server's own process id, LISTEN_FDS=1, and descriptor 3 listening on the loopback address at port 10400, which is also the default address of the serve command. Under the present lines, the server opens a second TCP socket and tries to bind it to that port. The system refuses, because another socket is listening there, so listen returns false. Under the new lines, inheritedListener returns 3, mTcp takes that descriptor through assign, and listen returns true.

The Unix case fails too, probably even before bind. socketAnswers exists to tell whether something accepts connections on a socket file, and the manager's socket does accept them, so the server most likely mistakes it for a rival server. That is why the search has to come before the file is examined. I therefore create the acceptor and the endpoint ahead of the lstat check and drop the two later lines that created them; the open call that follows uses the same objects.

I choose the socket by its address instead of simply taking the first one. A manager may hand over several, and the address given to listen must remain the truth about where the server listens. With LISTEN_FDS=2, a Unix socket at descriptor 3 and the wanted TCP socket at descriptor 4, the loop passes over 3 and returns 4. If no socket matches, the result is -1 and the usual opening goes ahead. Port 0 also ends there, since a listening TCP socket is never bound to port 0.

The comparison needs some care. An asio TCP endpoint that has been filled with a Unix address would still answer questions about its address and port, with meaningless values. So inheritedListener compares sa_family before it compares endpoints. It also skips a name whose reported size exceeds the endpoint's capacity, because getsockname has cut such a name and resize would throw for it. Sockets that do not listen are skipped through SO_ACCEPTCONN.

The environment deserves the same distrust. If the variables were meant for a parent process and merely passed down, LISTEN_PID names that parent, and the function returns -1 before touching any descriptor. environmentNumber accepts only a text that is a number from end to end, so an empty value or "3x" gives -1 as well, and a count of -1 means that the loop never runs. A count that is too large ends the loop at the first descriptor that is not open, because fcntl fails there.

That fcntl call also has a purpose of its own. Handed-over descriptors necessarily survive exec, otherwise the server would not have them. Setting FD_CLOEXEC keeps them from leaking into any process that the server might start later. Non-blocking mode needs no such step, since asio sets it by itself when an asynchronous accept starts on an assigned socket.

For a Unix socket, the file belongs to the manager, not to this server. The new branch returns before the chmod and before mUnixPath is set, so the file keeps the mode that the manager gave it. With mUnixPath empty, removeSocketFile should have nothing to delete; its check for an empty path is worth confirming when I make the change. This matters because clients must still find the file while the server is down and the manager holds the socket.

Leaving mUnixPath empty has one side effect: the name of each Unix client ends in that path. Without a correction, the first client of an inherited socket would be called "client 1 on " with nothing after it. I take the path from mUri instead, which should hold the address passed to listen, so it gives the same text for a socket that the server made itself. For a socket at /run/earshot.sock, the name is then "client 1 on /run/earshot.sock" either way.

I considered a setting or a special address form that tells the server to use an inherited socket. Either would need changes to the settings or to the address parser, and the operator would have to keep two places in agreement. The environment already carries the manager's intention, and LISTEN_PID makes it specific to this process. If asio cannot take the descriptor over, listen fails with the step named "inherited socket". I do not fall back to binding in that case, as the manager's socket would still occupy the address.

A test can create a listening socket, place it at descriptor 3 with dup2, set both variables and call listen with the matching address. It should then connect a client, and for a Unix socket also check that the file and its mode are unchanged after the server is destroyed. Further cases should cover a foreign LISTEN_PID, a socket bound to another address, and a count that exceeds the open descriptors. In each of those, listening on a free address must still succeed through the ordinary path.

@@ -11,8 +11,10 @@
 // Has to stand before log/log.h, which otherwise supplies a default tag of its own.
 #define LOG_TAG "earshot-serve"
 
+#include <fcntl.h>
 #include <log/log.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/support/InterruptSignals.h"
@@ -41,6 +45,48 @@
 // The pauses between tries while accepting fails.
 constexpr std::chrono::milliseconds kFirstAcceptDelay{50};
 constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+
+// The first descriptor that a service manager hands over; the others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// The number that the environment variable name holds; -1 when it is unset or holds anything else.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end ? number : -1;
+}
+
+// The listening socket bound to wanted among those that a service manager handed to this process,
+// or -1. The manager says in LISTEN_FDS how many there are, and in LISTEN_PID for which process.
+template <typename Endpoint>
+int inheritedListener(const Endpoint& wanted) {
+    // Variables that were meant for a parent and merely passed down name the parent's process.
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        // They had to survive exec to get here, but should go no further. A failure means that no
+        // descriptor is open there, so the count promised too many.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+            continue;
+        }
+        Endpoint bound;
+        size = static_cast<socklen_t>(bound.capacity());
+        // A size above the capacity means that the name was cut, so it cannot be the wanted one.
+        if (::getsockname(fd, bound.data(), &size) != 0 || size > bound.capacity()) continue;
+        // Compared first, as an endpoint would read an address of another family as its own.
+        if (bound.data()->sa_family != wanted.data()->sa_family) continue;
+        bound.resize(size);
+        if (bound == wanted) return fd;
+    }
+    return -1;
+}
 
 // Whether something accepts connections on the socket file at path.
 bool socketAnswers(asio::io_context& io, const std::string& path) {
@@ -112,6 +158,13 @@
     tcp::endpoint endpoint(asio::ip::make_address(uri.host, ec), uri.port);
     if (ec) return failed("address");
     mTcp = std::make_unique<tcp::acceptor>(mIo);
+    const int inherited = inheritedListener(endpoint);
+    if (inherited >= 0) {
+        // It is bound to the port that uri names and listens already, so no step is left.
+        mTcp->assign(endpoint.protocol(), inherited, ec);
+        if (ec) return failed("inherited socket");
+        return true;
+    }
     mTcp->open(endpoint.protocol(), ec);
     if (ec) return failed("socket");
     // Must precede bind: it lets a restarted server take its port again while old connections
@@ -135,6 +188,18 @@
                                        std::to_string(kMaxUnixPathBytes));
         return false;
     }
+    mUnix = std::make_unique<UnixSocket::acceptor>(mIo);
+    UnixSocket::endpoint endpoint(uri.path);
+    // Looked for before the file is examined: a service manager's socket answers the probe below
+    // and would pass for another server's.
+    const int inherited = inheritedListener(endpoint);
+    if (inherited >= 0) {
+        // The file is the manager's: it keeps its mode, and as mUnixPath stays empty,
+        // removeSocketFile leaves it for the next start.
+        mUnix->assign(endpoint.protocol(), inherited, ec);
+        if (ec) return failed("inherited socket");
+        return true;
+    }
     // lstat does not follow links, so a symbolic link at the path is refused as not a socket, even
     // when it points to one.
     struct stat info {};
@@ -150,8 +215,6 @@
         }
         ::unlink(uri.path.c_str());
     }
-    mUnix = std::make_unique<UnixSocket::acceptor>(mIo);
-    UnixSocket::endpoint endpoint(uri.path);
     mUnix->open(endpoint.protocol(), ec);
     if (ec) return failed("socket");
     {
@@ -198,7 +261,8 @@
         // Unix clients usually have no address of their own, so a running number names them; it is
         // read before add raises it.
         accept<UnixSocket::acceptor, UnixChannel>(*mUnix, [this](UnixSocket::socket&) {
-            return "client " + std::to_string(mNextId) + " on " + mUnixPath;
+            // The path comes from mUri, as mUnixPath is empty for an inherited socket.
+            return "client " + std::to_string(mNextId) + " on " + mUri.path;
         });
     }
     // Accepts complete only inside mIo.run(), so what is found here was added by listen: the stdio
